The region import tests stop short of what the user relies on: the regions that lookups give after an import. A segment missing from the table crashes the test program instead of failing a check. The workbook test never looks its segments up, and the fault test asks only whether one segment is present. Make these tests compare the region found and whether it is the user's own. Also cover two promises: importing a corrected file again drops the segments it no longer names, and a file without any record writes nothing.

The import exists so that a lookup gives the user's region for a segment. The tests check the written file and the counters closely, but they are much looser about the lookups themselves. I want every test that imports a file to end with the question the program asks: what does the table say about this segment, and does the answer come from the user's data?

The loop over the two rounds has the most direct weakness. It writes `table.Lookup("1380000")->text()` and `table.Lookup("1380000")->from_user()`, and the same pattern for 1990000 and 1380001. `Lookup` returns null for a segment the table does not hold, so a lost record makes the test follow a null pointer. The run then dies there, and the message that should name the missing segment never appears.

The loop is also uneven. It asks `from_user()` for 1380000 and 1380001 but not for 1990000, although that record exists only in the user's file. If its mark were lost, those lines would not notice, and the segment picker depends on that mark to list the user's regions.

The workbook test compares the written text and stops. The second record there carries 中国联通 as a fifth field, which makes it the interesting one for the loader: the region must be 北京::北京, without the carrier. The loader's contract says a line is a record when its first four blank-separated fields are there, so a fifth field should do no harm, and one lookup is enough to confirm it.

The fault test compares `table.Lookup("1380000") != nullptr` with `status.ok()`. That tells the new file from the earlier one, but by presence alone. A region with the wrong text would pass, and so would a table that lost 1990000. After a failed import the lookup of 1380000 only shows that the new data is absent. It does not show that 1660000 from the earlier file is still found.

I turn a lookup into a short text. `LookedUp` gives "none" for a null result, and otherwise "user " or "shipped " followed by the region text. One comparison then covers presence, region and origin. With a table that has lost 1380000, the present expression dereferences null and ends the program. The new line compares "none" with "user 上海::上海", reports both values and goes on to the next segment.

Putting `ASSERT_NE` before each dereference would also stop the crash, but it doubles the lines and ends the test at the first missing segment. The text form suits these checks better, because the failure output shows everything known about the segment, and a forgotten `from_user()` check is no longer possible.

The second helper, `LookedUpAfterStart`, loads a new table from the shipped folder and then from the user's folder, and returns the texts for a list of segments. The new table matters, because a table that has been loaded before keeps its earlier records and could hide one that the latest file no longer holds. The two-round loop keeps its long-lived table, since it reuses that table to check that the next import counts both segments as replaced. That loop therefore uses `LookedUp` directly.

A new table makes it possible to pin what a corrected file does. The shipped file says 1380000 is 浙江 杭州, and the first mine.csv says 上海 上海 and adds 1990000 as 广东 广州. The lookups give "user 上海::上海" and "user 广东::广州". The user then saves mine.csv with the single row 1990000,广东,深圳 and imports it again. A new table must now give "shipped 浙江::杭州" and "user 广东::深圳". The check on `files.size()` in the two-round test cannot establish this, because its source stays the same and one file name says nothing about leftover records.

The second promise is in the contract of `ImportRegionFile`: nothing is written when no row is a record. I use a heading, a row whose segment is 12, and a row with only two fields. The first import of such a file must not create 导入-mine.txt. After a good import of the same name, a second bad one must leave "1 1990000 广东 广州\r\n" in place. This is an easy mistake for a user to make by saving the wrong sheet, and it should not cost them their earlier regions.

The contract does not say whether such an import returns an ok status, so I do not assert one. I keep the status and add it to the failure messages, where it helps with diagnosis. Pinning a guess would turn an unspecified detail into a requirement. The good import in the middle is asserted, because without it the last check would mean nothing.

For the fault sweep I ask for 1380000, 1990000 and 1660000 together. When the status is ok, the answers must be "user 上海::上海", "user 广东::广州" and "none". When it is not, they must be "none", "none" and "user 北京::北京". The two files share no segment, so any mixture shows up at once. This still covers the old presence check, since 1380000 is "none" exactly where the pointer was expected to be null.

Some care is needed about what the helper touches in the sweep. It also calls `LoadRegionFiles` on the shipped folder, which this test never creates. The loader skips a missing folder and returns false only when a stop was requested, so the expectation inside the helper holds. The sweep switches injection off before it calls the check, so these extra reads meet no fault. They also do not change the number of calls swept, because that number is taken before the check of the clean run.

The expected lists contain commas, which the test macros would split, so each braced vector stands in parentheses. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name these types in their signatures. The comment at the top gains a sentence saying that most tests load a new table as a start of the program does. Nothing outside the tests changes, and the expectations follow from the contracts of the import and the loader.

@@ -3,11 +3,16 @@
  * Rows are first split and judged on their own; then whole files, as CSV, workbook and plain text,
  * are imported into a temporary folder. ImportRegionFile takes the table as const and uses it just
  * to tell added from replaced, so a test has to load the written file before a lookup can show the
- * new regions. The last test repeats an import under injected file faults.
+ * new regions. Most tests do so into a new table, as a start of the program does, and compare what
+ * the lookups give. The last test repeats an import under injected file faults.
  */
 #include "regions/region_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/code_page.h"
 #include "framework/files.h"
@@ -15,6 +20,30 @@
 #include "framework/testing/temp_dir.h"
 #include "regions/region_loader.h"
 #include "sheets/xlsx_writer.h"
+
+namespace {
+
+// What the table tells of `segment`: whose record it is and its region, or "none". A missing segment
+// thus fails the comparison it is in, where following the null pointer would end the test program.
+std::string LookedUp(const RegionTable& table, std::string_view segment) {
+  const Region* region = table.Lookup(segment);
+  if (region == nullptr) return "none";
+  return (region->from_user() ? "user " : "shipped ") + region->text();
+}
+
+// What lookups of `segments` give after a start of the program: a new table takes the files of
+// `shipped`, then those of `user`, so no record of an earlier load can hide a lost one.
+std::vector<std::string> LookedUpAfterStart(const std::string& shipped, const std::string& user,
+                                            const std::vector<std::string>& segments) {
+  RegionTable table;
+  EXPECT_TRUE(LoadRegionFiles(shipped, table));
+  EXPECT_TRUE(LoadUserRegionFiles(user, shipped, table));
+  std::vector<std::string> found;
+  for (const std::string& segment : segments) found.push_back(LookedUp(table, segment));
+  return found;
+}
+
+}  // namespace
 
 TEST(RegionImport, RowsAreSplitAndChecked) {
   const CarrierRules rules;
@@ -80,11 +109,9 @@
   // name, must still give its shipped region.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(LoadUserRegionFiles(user, shipped, table));
-    EXPECT_EQ(table.Lookup("1380000")->text(), "上海::上海");
-    EXPECT_TRUE(table.Lookup("1380000")->from_user());
-    EXPECT_EQ(table.Lookup("1990000")->text(), "广东::广州");
-    EXPECT_EQ(table.Lookup("1380001")->text(), "浙江::宁波");
-    EXPECT_FALSE(table.Lookup("1380001")->from_user());
+    EXPECT_EQ(LookedUp(table, "1380000"), "user 上海::上海");
+    EXPECT_EQ(LookedUp(table, "1990000"), "user 广东::广州");
+    EXPECT_EQ(LookedUp(table, "1380001"), "shipped 浙江::宁波");
     ASSERT_TRUE(ImportRegionFile(source, table, CarrierRules(), user, imported).ok());
     EXPECT_EQ(imported.replaced, 2) << "both segments are in the table now";
   }
@@ -92,6 +119,49 @@
   ASSERT_TRUE(ListFiles(user, "", files).ok());
   // Three imports of mine.csv have run by now, and all wrote to the same name.
   EXPECT_EQ(files.size(), 1u);
+}
+
+// A corrected file takes the place of what it added before: a segment it no longer names has its
+// shipped region back at the next start.
+TEST(RegionImport, ACorrectedFileDropsTheSegmentsItNoLongerNames) {
+  TempDir dir;
+  const std::string shipped = dir / "program/addrdat/";
+  const std::string user = dir / "user/addrdat/";
+  ASSERT_TRUE(CreateFolders(shipped).ok());
+  dir.Write("program/addrdat/a.dll", "1 1380000 浙江 杭州\r\n");
+  RegionTable empty;
+  RegionImport imported;
+  const std::string source = dir.Write("mine.csv", "1380000,上海,上海\n1990000,广东,广州\n");
+  ASSERT_TRUE(ImportRegionFile(source, empty, CarrierRules(), user, imported).ok());
+  EXPECT_EQ(LookedUpAfterStart(shipped, user, {"1380000", "1990000"}),
+            (std::vector<std::string>{"user 上海::上海", "user 广东::广州"}));
+
+  dir.Write("mine.csv", "1990000,广东,深圳\n");
+  ASSERT_TRUE(ImportRegionFile(source, empty, CarrierRules(), user, imported).ok());
+  EXPECT_EQ(LookedUpAfterStart(shipped, user, {"1380000", "1990000"}),
+            (std::vector<std::string>{"shipped 浙江::杭州", "user 广东::深圳"}));
+}
+
+// A file without a single record writes nothing: no region file appears, and the one an earlier import
+// of that name wrote stays. The status of such an import is only shown on a failure, not checked.
+TEST(RegionImport, AFileWithoutRecordsLeavesTheRegionFileAlone) {
+  TempDir dir;
+  const std::string user = dir / "user/addrdat/";
+  const std::string region_file = user + "导入-mine.txt";
+  const std::string no_records = "号段,省份,城市\n12,x,y\n1380000,浙江\n";
+  RegionTable empty;
+  RegionImport imported;
+  const std::string source = dir.Write("mine.csv", no_records);
+  Status status = ImportRegionFile(source, empty, CarrierRules(), user, imported);
+  EXPECT_FALSE(PathExists(region_file)) << status.ToString();
+
+  dir.Write("mine.csv", "1990000,广东,广州\n");
+  ASSERT_TRUE(ImportRegionFile(source, empty, CarrierRules(), user, imported).ok());
+  dir.Write("mine.csv", no_records);
+  status = ImportRegionFile(source, empty, CarrierRules(), user, imported);
+  std::string now;
+  ASSERT_TRUE(ReadWholeFile(region_file, now).ok());
+  EXPECT_EQ(now, "1 1990000 广东 广州\r\n") << status.ToString();
 }
 
 // A workbook's rows are rows too: cells left to right, whatever the sheet holds around them.
@@ -119,6 +189,9 @@
   // Numbers count the records written, not the rows read: the heading takes none, so the first
   // record is 1. The carrier follows the city as a fifth field.
   EXPECT_EQ(written, "1 1990000 广东 广州\r\n2 1660000 北京 北京 中国联通\r\n");
+  // The carrier is kept in the file but is no part of the region a lookup gives.
+  EXPECT_EQ(LookedUpAfterStart(dir / "shipped/", dir / "user/", {"1990000", "1660000"}),
+            (std::vector<std::string>{"user 广东::广州", "user 北京::北京"}));
 }
 
 // Whatever call of an import fails, the user's region file of that name is the earlier one or the new
@@ -150,9 +223,12 @@
         std::string now;
         ASSERT_TRUE(ReadWholeFile(region_file, now).ok());
         EXPECT_EQ(now, status.ok() ? wanted : earlier);
-        RegionTable table;
-        EXPECT_TRUE(LoadUserRegionFiles(user, dir / "shipped/", table));
-        // 1380000 is only in the new file, so finding it shows which of the two files was loaded.
-        EXPECT_EQ(table.Lookup("1380000") != nullptr, status.ok());
+        // The two files share no segment, so the lookups show which of them was loaded, and that
+        // nothing of the other came with it.
+        const std::vector<std::string> found =
+            LookedUpAfterStart(dir / "shipped/", user, {"1380000", "1990000", "1660000"});
+        EXPECT_EQ(found, status.ok()
+                             ? (std::vector<std::string>{"user 上海::上海", "user 广东::广州", "none"})
+                             : (std::vector<std::string>{"none", "none", "user 北京::北京"}));
       });
 }
